The executable scan fuzz target compares only part of what the scan reports. When an image runs past the end of the input, the target checks that the scan noticed this, but not the offset at which it says it stopped. Images found once the set's table is full are dropped without being counted, so a wrong left-out count or limit flag goes unnoticed. The target should abort when the scan's truncation offset, left-out count or limit flag disagrees with the byte-by-byte walk. Its existing checks on entries must stay as strict as they are.

The fuzz target runs ScanExeImages and then an independent walk over the same bytes, and aborts when the two disagree. The walk is meant to be the full expectation, but it returns only a vector of offsets and sets a bool through a pointer. ExeScanResult carries more than that: truncatedAt, limitReached and leftOut are part of what the scan promises its callers, and the target looks at none of the three. A scan that finds the right entries and reports wrong facts about the rest passes today.

The cause is in two branches of the walk. When total is larger than size - p, it sets the truncated flag and breaks, although p at that moment is exactly the offset the scan should report. When found already holds TIconEx::kMaxEntries offsets, the walk steps over the image by adding total to p and keeps no trace of it. The information exists in both branches and is thrown away, so the caller has nothing to compare with.

Take an image whose total is 176 at offset 10 in an input of 100 bytes. Here size - p is 90, so the walk sets truncated to true and stops. Under the present lines, a scan that returns truncated as true and truncatedAt as 0 is accepted, because only the flags are compared. Under the new lines the walk also records 10 in truncatedAt, and the wrong 0 aborts. For the other branch, take 1002 such images one after another. The table's limit is 1000, so the walk keeps 1000 offsets in both versions. Now it also ends with leftOut at 2, and a scan that reports 1 left out, or leaves limitReached clear, aborts instead of passing.

I put the expectation into one small struct, WalkResult, which the walk returns by value. The existing style would suggest more output pointers next to the bool, but three of them plus a returned vector would be awkward to call and easy to mix up. Letting found grow past the limit and deriving the count from its size would also work, but the vector would then no longer match the table one to one, and the size comparison would need a clamp. A separate counter keeps found meaning exactly the entries the set should hold.

The comparisons follow what the scanner's header promises and go no further. I compare truncatedAt only when the scan reports truncation, because the offset has no meaning otherwise. I derive the expected limitReached from leftOut being non-zero: the flag means that a further image was found while the table was full, which is the same event the walk counts. An input that fills the table exactly, with nothing after it, must therefore give leftOut 0 and a clear flag. If the image after a full table is itself cut off, the walk breaks before it reaches the counter, so that image counts as truncated and not as left out. The scan probably behaves the same way, since its header describes truncation as ending the scan at that image.

The existing checks keep their strength. The truncated flag and the entry count are still compared, and each entry's ImageOffset and SourcePos are still matched against the walk's offset at the same index, now through a local named offset. The checks on ImageSize and on the sum of the blocks stay as they are. The comment at the top of the target describes what is verified, so it has to mention the reported ending and the left-out count too, and the comment about images beyond the limit should say that they are counted.

No other code depends on the walk, because it sits in an anonymous namespace. The truncation comparison needs only a short input, so the fuzzer should exercise it readily. The left-out comparison needs more than 1000 complete images, which is about 176 KB at 176 bytes each, so it probably needs a large seed or a raised maximum input length. Two seeds would pin the behaviour down: one cut-off image at a non-zero offset, and one input with a few images more than the table holds.

@@ -1,6 +1,7 @@
 // Executable scan: the memchr-driven scan finds exactly the images that a
-// byte-by-byte walk over the same bytes finds, and every entry lies inside
-// the input.
+// byte-by-byte walk over the same bytes finds, reports the same cut-off image
+// and the same number of images beyond the table's limit, and every entry lies
+// inside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,17 @@
 
 namespace {
 
+// What the scan has to report for an input.
+struct WalkResult {
+    std::vector<std::size_t> found;  // offsets of the images the table takes
+    std::size_t leftOut = 0;         // images met when the table was full
+    bool truncated = false;
+    std::size_t truncatedAt = 0;     // offset of the image running past the end
+};
+
 // Every position in turn; the same rules as the scan.
-std::vector<std::size_t> walk(const std::uint8_t* d, std::size_t size, bool* truncated) {
-    std::vector<std::size_t> found;
-    *truncated = false;
+WalkResult walk(const std::uint8_t* d, std::size_t size) {
+    WalkResult result;
     std::size_t p = 0;
     while (size >= 40 && p <= size - 40) {
         if (!vornik::IsExeIconCandidate(d + p)) {
@@ -34,14 +42,18 @@
             continue;
         }
         if (total > size - p) {
-            *truncated = true;
+            result.truncated = true;
+            result.truncatedAt = p;
             break;
         }
-        // Beyond the table's limit images are passed over, not taken.
-        if (found.size() < vornik::TIconEx::kMaxEntries) found.push_back(p);
+        // Beyond the table's limit images are counted, not taken.
+        if (result.found.size() < vornik::TIconEx::kMaxEntries)
+            result.found.push_back(p);
+        else
+            ++result.leftOut;
         p += static_cast<std::size_t>(total);
     }
-    return found;
+    return result;
 }
 
 }  // namespace
@@ -50,13 +62,17 @@
     static vornik::TExeEXsub set;
     set.Clear();
     const vornik::ExeScanResult r = vornik::ScanExeImages(data, size, set);
-    bool truncated = false;
-    const std::vector<std::size_t> expected = walk(data, size, &truncated);
-    if (r.truncated != truncated) std::abort();
-    if (expected.size() != static_cast<std::size_t>(set.Count)) std::abort();
+    const WalkResult expected = walk(data, size);
+    if (r.truncated != expected.truncated) std::abort();
+    // The offset means something only when an image was cut off.
+    if (r.truncated && r.truncatedAt != expected.truncatedAt) std::abort();
+    if (expected.found.size() != static_cast<std::size_t>(set.Count)) std::abort();
+    if (r.leftOut != expected.leftOut) std::abort();
+    if (r.limitReached != (expected.leftOut != 0)) std::abort();
     for (int i = 0; i < set.Count; ++i) {
         const vornik::IconEntry& e = set.Entries[i];
-        if (e.ImageOffset != expected[i] || static_cast<std::size_t>(e.SourcePos) != expected[i])
+        const std::size_t offset = expected.found[i];
+        if (e.ImageOffset != offset || static_cast<std::size_t>(e.SourcePos) != offset)
             std::abort();
         if (e.ImageSize > size - e.ImageOffset) std::abort();
         if (e.InfoHeader.size() + e.XorBits.size() + e.AndBits.size() != e.ImageSize) std::abort();
